The row pictures of the lists look soft at 16 pixels. Straight outlines, the text lines on the work item sheet and the connector in the template picture smear over two pixel rows or columns, so equal lines come out with different strength. In the process instance picture the circles also run into each other. Straight edges should be sharp at both 16 and 32 pixels, the text lines equally strong and evenly spaced, and the three circles should meet cleanly. Shapes may shift slightly, and the text lines may sit higher. Colours and line widths stay as they are.

The three drawing functions compute each coordinate as a fraction of the side `s` and hand the result straight to the painter. With antialiasing, a line of width 1 centred at coordinate v covers the range from v - 0.5 to v + 0.5, and pixel n covers the range from n to n + 1. A line is therefore sharp only when its covered range starts and ends on whole numbers. None of the present fractions is chosen with that in mind, so most straight edges at 16 pixels are shared between two rows or two columns.

The text lines of `DrawWorkItem` show the effect best. For `s` = 16 they sit at y = 7.52, 10.24 and 12.96 with a pen of 0.8. The first covers 7.12 to 7.92 and stays inside row 7. The second covers 9.84 to 10.64, which puts 0.16 on row 9 and 0.64 on row 10. The third covers 12.56 to 13.36, which puts 0.44 on row 12 and 0.36 on row 13. Three lines drawn with the same pen thus look like one clear line, one weaker line and one grey band.

`DrawTemplate` has the same fault. The top of its sheet is at 0.96 for `s` = 16, so the outline covers 0.46 to 1.46 and splits almost evenly between rows 0 and 1. The connector at x = 8 is the worst case, because it covers 7.5 to 8.5 and becomes two columns at half strength. At 32 pixels the pen is 2 wide, and that connector at x = 16 happens to be exact, but the left side of the sheet at 3.2 still spills over into a third column.

The remedy is to move each straight edge to a position that suits its pen. A pen that takes an odd number of pixels must run through the middle of a pixel, so its coordinate has to end in .5. A pen that takes an even number must run along the border between two pixels, so its coordinate has to be whole. I put this rule into a small function `Snap` that takes the coordinate and the pen width, with overloads for a point and a rectangle so that the drawing code stays readable.

The pen widths themselves do not need to change. The outline is `s / 16.0`, which is exactly 1 at 16 pixels and 2 at 32. The text pen is `s / 20.0`, which is 0.8 and 1.6, and `Snap` rounds these to 1 and 2 only to decide between odd and even. A pen of 0.8 centred at 5.5 covers 5.1 to 5.9 and stays in one row, and a pen of 1.6 centred at 11 puts 0.8 on each of two rows. The lines keep their light weight, and each has the same strength as the others.

Turning antialiasing off would be shorter, but the circles and the slanted cut of the sheet's corner would become jagged. Shifting the painter by half a pixel does not help either, because the coordinates are fractions such as 2.56 and 14.72, not whole numbers that are off by a constant. Separate coordinate tables for 16 and 32 would work, but they would double the drawing code and drop the scaling by `s`. Snapping after scaling keeps a single description of each shape.

For the sheet of the work item, snapping alone gives a good result. With `s` = 16 its left and right sides go from 2.56 and 13.44 to 2.5 and 13.5, and its top and bottom go from 1.28 and 14.72 to 1.5 and 14.5. The cut corner runs from (10.5, 1.5) to (13.5, 4.5), which is three pixels in each direction. The sheet remains centred in the picture, because the opposite sides move by the same amount in opposite directions.

The text lines need more than that. Snapping each of the present heights on its own would give 7.5, 10.5 and 12.5, which is sharp but unevenly spaced. Keeping the first line at 7.5 with a step of 3 would put the last one at 13.5, directly against the bottom outline at 14.5. I therefore snap only the first line and add a whole step to it. Starting at `s * 0.35` with a step of `s * 0.18` rounded, the lines sit at 5.5, 8.5 and 11.5, and the bottom outline follows at the same distance. At 32 pixels they sit at 11, 17 and 23, with the outline at 29.

The price is that the text lines move up, by about two pixels at 16 for the first one. I accept that, since it leaves the sheet evenly filled, where today the lines crowd towards the bottom. Their left and right ends are snapped as well, from 5.12 and 10.88 to 5.5 and 10.5.

`DrawInstance` has a second problem besides the soft edges. The circles have a radius of 0.17 `s` but their centres are only 0.3 `s` apart, so each circle cuts into its neighbour, and the later one paints over the rim of the earlier one. The joining line is drawn first and lies entirely beneath the circles, so it never shows. For `s` = 16 the first circle's path ends at 5.92 while the second one's starts at 5.28.

Here I round the distance between centres to whole pixels and make the radius half of it. For `s` = 16 the distance is 5 and the radius 2.5, so the centres are at 3, 8 and 13, and the outlines cross the middle axis at 0.5, 5.5, 10.5 and 15.5. Neighbours share one outline column, and the outer rims reach exactly 0 and 16, so nothing is clipped. For `s` = 32 the values are 10 and 5, with centres at 6, 16 and 26. The circles now join by touching, so the hidden line can go without any visible loss.

Snapping the circles' centres with `Snap` would be wrong. The centres would land on 3.5, 8.5 and 12.5 at 16 pixels, with distances of 5 and 4. What matters for a circle is where its rim lies, and a whole centre with a radius of 2.5 already places the rim on the middle of a pixel.

In the template picture the two boxes become 3.5 to 12.5 across, with rows 2.5 to 6.5 and 9.5 to 13.5, so both keep the same height. I take the connector's ends from the snapped boxes, because the separate fractions 0.38 and 0.62 could otherwise drift away from them. The connector goes to x = 8.5 at 16 pixels. One column cannot be centred in an even width, so it sits half a pixel to the right, and I prefer that to two half-strength columns.

No signature changes. The list model still gets an icon from `ZelCtlRowIcon` for its label column, and only the pixels in it differ. A test can read the 16-pixel picture back. In the template picture, the pixel at column 5 in row 0 should have the outline colour 0x2c4f8a and the one below it the sheet colour 0xdce8f7. In the work item picture, column 7 should show one identical colour in rows 5, 8 and 11 and the plain fill in the rows between them. The 32-pixel picture deserves the same checks, since it takes the even branch of `Snap`.

@@ -2,6 +2,7 @@
  * Maps a service's state name to a colour and a display text through one table, and draws the
  * small row pictures tinted with that colour. FindState does an exact match on the name. Colour
  * falls back to white and text falls back to the name itself when the name is not in the table.
+ * The straight edges of the pictures are placed on whole pixels, so that they stay sharp.
  * ZelCtlRowIcon picks a drawing by list kind, renders it at 16 and 32 pixels, and caches the icon
  * by kind and state for the life of the process. The legend is a separate fixed list of codes 0 to
  * 6, and all of its names appear in the state table.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 #include "zelctlmsg.hpp"
 
@@ -43,48 +45,81 @@
   return nullptr;
 }
 
-// Every coordinate scales with the side s. For s = 16 the margin m is 2.56, the corner is cut
-// between x = 10.37 and y = 4.35, and the three text lines sit at y = 7.52, 10.24 and 12.96.
+// Moves the coordinate of a horizontal or vertical line to where a pen of the given width covers
+// whole pixels. A pen of an odd number of pixels has to run through the middle of a pixel, one of
+// an even number along the border between two. For example, 10.24 becomes 10.5 for a pen of 1 and
+// 10 for a pen of 2. A pen of 0.8 counts as 1 and stays inside its pixel.
+qreal Snap(qreal v, qreal width) {
+  const int pixels = qMax(1, qRound(width));
+  return pixels % 2 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+QPointF Snap(const QPointF& point, qreal width) {
+  return QPointF(Snap(point.x(), width), Snap(point.y(), width));
+}
+
+// Snaps all four sides, so the size may change by up to a pixel.
+QRectF Snap(const QRectF& rect, qreal width) {
+  return QRectF(Snap(rect.topLeft(), width), Snap(rect.bottomRight(), width));
+}
+
+// Every coordinate scales with the side s and is then snapped for its pen. For s = 16 the margin m
+// is 2.56, the sheet runs from 2.5 to 13.5 across and from 1.5 to 14.5 down, the corner is cut
+// between x = 10.5 and y = 4.5, and the three text lines sit at y = 5.5, 8.5 and 11.5.
 void DrawWorkItem(QPainter& p, qreal s, const QColor& fill) {
   // A sheet with a folded corner and lines of text.
   const qreal m = s * 0.16;
+  const qreal outline = s / 16.0;
   QPolygonF sheet;
-  sheet << QPointF(m, m * 0.5) << QPointF(s - m * 2.2, m * 0.5) << QPointF(s - m, m * 1.7)
-        << QPointF(s - m, s - m * 0.5) << QPointF(m, s - m * 0.5);
+  sheet << Snap(QPointF(m, m * 0.5), outline) << Snap(QPointF(s - m * 2.2, m * 0.5), outline)
+        << Snap(QPointF(s - m, m * 1.7), outline) << Snap(QPointF(s - m, s - m * 0.5), outline)
+        << Snap(QPointF(m, s - m * 0.5), outline);
   // darker(220) divides the fill's value by 2.2, so the outline stays visible even for a white
   // state.
-  p.setPen(QPen(fill.darker(220), s / 16.0));
+  p.setPen(QPen(fill.darker(220), outline));
   p.setBrush(fill);
   p.drawPolygon(sheet);
-  p.setPen(QPen(fill.darker(260), s / 20.0));
-  for (int line = 1; line <= 3; ++line) {
-    const qreal y = s * (0.3 + 0.17 * line);
-    p.drawLine(QPointF(m * 2, y), QPointF(s - m * 2, y));
+  const qreal stroke = s / 20.0;
+  p.setPen(QPen(fill.darker(260), stroke));
+  // Only the first line is snapped. The step is a whole number of pixels, so the others stay sharp
+  // too and the spacing is even.
+  const qreal first = Snap(s * 0.35, stroke);
+  const int step = qRound(s * 0.18);
+  for (int line = 0; line < 3; ++line) {
+    const qreal y = first + step * line;
+    p.drawLine(QPointF(Snap(m * 2, stroke), y), QPointF(Snap(s - m * 2, stroke), y));
   }
 }
 
-// Draws three circles of radius 0.17 s at x = 0.2, 0.5 and 0.8 s. The joining line is drawn first
-// and runs from 0.22 to 0.78 s, so the outer circles cover its ends.
+// Draws three circles in a row around the centre. They are a whole number of pixels apart and the
+// radius is half of that, so neighbours touch and share the outline between them. For s = 16 the
+// centres are at x = 3, 8 and 13, and the radius is 2.5.
 void DrawInstance(QPainter& p, qreal s, const QColor& fill) {
   // Three steps of a running process, joined.
   p.setPen(QPen(fill.darker(240), s / 16.0));
-  p.drawLine(QPointF(s * 0.22, s * 0.5), QPointF(s * 0.78, s * 0.5));
   p.setBrush(fill);
-  const qreal r = s * 0.17;
-  for (qreal x : {s * 0.2, s * 0.5, s * 0.8}) p.drawEllipse(QPointF(x, s * 0.5), r, r);
+  const int step = qRound(s * 0.3);
+  const qreal r = step / 2.0;
+  for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(s * 0.5 + i * step, s * 0.5), r, r);
 }
 
 // The sheet keeps fixed blue colours and only the two boxes take the state's fill. The connector
-// runs from the bottom of the upper box (0.38 s) to the top of the lower one (0.62 s).
+// runs from the bottom of the upper box to the top of the lower one, as snapped. For s = 16 that is
+// from y = 6.5 to 9.5 at x = 8.5, half a pixel right of the centre, since a single column cannot be
+// centred in an even width.
 void DrawTemplate(QPainter& p, qreal s, const QColor& fill) {
   // A plan: a blue sheet with two linked boxes in the state's colour.
-  p.setPen(QPen(QColor(0x2c, 0x4f, 0x8a), s / 16.0));
+  const qreal outline = s / 16.0;
+  const QRectF upper = Snap(QRectF(s * 0.22, s * 0.18, s * 0.56, s * 0.2), outline);
+  const QRectF lower = Snap(QRectF(s * 0.22, s * 0.62, s * 0.56, s * 0.2), outline);
+  const qreal middle = Snap(s * 0.5, outline);
+  p.setPen(QPen(QColor(0x2c, 0x4f, 0x8a), outline));
   p.setBrush(QColor(0xdc, 0xe8, 0xf7));
-  p.drawRect(QRectF(s * 0.1, s * 0.06, s * 0.8, s * 0.88));
+  p.drawRect(Snap(QRectF(s * 0.1, s * 0.06, s * 0.8, s * 0.88), outline));
   p.setBrush(fill);
-  p.drawRect(QRectF(s * 0.22, s * 0.18, s * 0.56, s * 0.2));
-  p.drawRect(QRectF(s * 0.22, s * 0.62, s * 0.56, s * 0.2));
-  p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.62));
+  p.drawRect(upper);
+  p.drawRect(lower);
+  p.drawLine(QPointF(middle, upper.bottom()), QPointF(middle, lower.top()));
 }
 
 // Starts from a transparent pixmap so the area around the shape shows the view's background. Any
